When a run writes the same output file twice, the model's "outputs" list names it twice, and the first entry gives a size and SHA-256 that no longer match the file. List each output name once, as last written, so the digests can be trusted for verification.

WriteRunMembers hands w.ctx.WrittenFiles to WriteFiles exactly as the context holds it. That vector receives an entry whenever a generated file is closed while digests are wanted, so it is a history of completed writes rather than a picture of what is on disk. The two differ once a name is completed twice, because the second write replaces the file while the digest of the first stays in the vector. Two partitions that give the same file name could probably cause this, though I still have to check whether an earlier phase refuses such input.

Suppose WrittenFiles holds a.s with size 10, b.s with size 20, and a.s again with size 12. At present all three entries go into "outputs", and anyone checking the first one finds a mismatch. With the filter, the list is b.s with size 20, then a.s with size 12. If every name occurs once, the same entries appear in the same order as before.

I put the filter in a small helper, LastWritten, and apply it only to the outputs. Filtering inside WriteFiles would also touch the inputs, which record each opened file once and have no such problem. Dropping the old entry from the context when the file is closed would change what WrittenFiles means for everyone else who reads it. The helper records the last index of each name in one pass and copies the matching entries in a second, so it stays linear in the number of files. Its map keys are views of names in the vector, which does not change during the call.

A repeated file takes the place of its last write, which keeps the list in completion order. Names are compared as text, so two spellings of one path still count as two files. A test should pin down the three-entry example, including its order, and a list without repeats that comes out unchanged.

@@ -27,6 +27,20 @@
     w.json.EndObject();
   }
   w.json.EndArray();
+}
+
+// The written files without the entries that a later write of the same name replaced: their size and
+// digest no longer match the file. The rest stay in the order they were completed.
+std::vector<FileDigest> LastWritten(const std::vector<FileDigest>& written) {
+  // The names are views into `written`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t i = 0; i < written.size(); ++i) last[written[i].name] = i;
+  std::vector<FileDigest> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (last[written[i].name] == i) kept.push_back(written[i]);
+  }
+  return kept;
 }
 
 // Any stream other than standard output or standard error is written as none.
@@ -102,7 +116,8 @@
   for (const std::string& argument : arguments) w.json.String(argument);
   w.json.EndArray();
   WriteFiles(w, "inputs", w.ctx.reader.InputDigests);
-  WriteFiles(w, "outputs", w.ctx.WrittenFiles);
+  // A file written more than once is listed once, as it was last written.
+  WriteFiles(w, "outputs", LastWritten(w.ctx.WrittenFiles));
 }
 
 void WriteSettings(ModelWriter& w, int32_t first_kernel_object) {
